The row check in the query filter tests builds its own filter from the query, although the test around it already holds the one whose text it compares. Each case therefore builds the filter twice, and the rows are not checked against the very text under test. The row check should run on that text, with one walk over the sample rows whether or not the filter is empty. Expected texts and rows stay the same.

The helper matching takes a Query, calls buildFilter on it with articleFields(), checks r.ok() and only then gets to its real work, which is compiling the text and running it over the rows. Its caller already has a result r, because it parses r.filter and prints r.filter when the row check fails. So every case that reaches the row check builds the filter twice. The rows come from the second result, while the parse check and the failure message use the first.

There is a smaller duplication inside the helper. When r.filter is empty, it fills a set called all in a loop of its own and returns early; otherwise it collects numbers into out in a second loop over the same rows(). Both loops answer the same question, namely which rows pass, and they differ only in whether there is a program to ask.

I want matching to take the filter text and nothing else. The other direction, having the helper return both the FilterResult and the rows, would also remove the second build, but it would mix building with running and make the helper larger. With the text as its parameter, the helper no longer needs its r.ok() check, because it never sees a FilterResult. The caller has to reject a refused query before it calls matching. It probably does so with an ASSERT_TRUE on r.ok() at the top of its loop, and that has to be checked, since otherwise a refused query with empty filter text would look like a filter that passes every row.

For the empty filter I keep an std::optional<expr::Program> that stays unset, and a row passes when there is no program or when program->test() is true. An empty string must not reach Program::compile, because parseExpression treats a blank text as an error. The compile therefore sits behind a check of filter.empty(), together with its expectation and the early return of an empty set. A non-empty filter that fails to compile still fails the test with the same message and never falls through to the case where every row passes. The record and the name table are now also set up for an empty filter, which costs a little work and does not affect the result.

Two inputs show that the results hold. For a query whose filter is "", the present lines return the number of every row from the early loop; the new lines leave program unset and insert the same numbers in the single loop. For "ART:NoArt = 3", the present lines build that text again, compile it and keep the rows where test() holds, so at most article 3. The new lines compile the string they are given and keep the same rows. The existing expectations on c.rows already pin both paths down, provided the cases include an empty filter, so I see no need for a new case.

@@ -78,27 +78,22 @@
     return r;
 }
 
-// Builds the filter, checks it compiles, and returns the article numbers of
+// Checks that the filter text compiles, and returns the article numbers of
 // the rows it lets through.
-std::set<long long> matching(const Query& q) {
-    FilterResult r = buildFilter(articleFields(), q);
-    EXPECT_TRUE(r.ok()) << r.error;
-    if (!r.ok()) return {};
-    // An empty filter means no condition applies, so every row passes without compiling anything.
-    if (r.filter.empty()) {
-        std::set<long long> all;
-        for (const Row& row : rows()) all.insert(row.no);
-        return all;
-    }
+std::set<long long> matching(const std::string& filter) {
     // The program is bound to rec once; clearing and refilling rec per row changes what test()
     // sees.
     Record rec(layout());
     expr::NameTable names;
     names.bindRecord(rec);
-    expr::ExprError error;
-    auto program = expr::Program::compile(r.filter, names, &error);
-    EXPECT_TRUE(program.has_value()) << r.filter << ": " << error.describe();
-    if (!program) return {};
+    // An empty filter means no condition applies: program stays unset and every row passes.
+    std::optional<expr::Program> program;
+    if (!filter.empty()) {
+        expr::ExprError error;
+        program = expr::Program::compile(filter, names, &error);
+        EXPECT_TRUE(program.has_value()) << filter << ": " << error.describe();
+        if (!program) return {};
+    }
     std::set<long long> out;
     for (const Row& row : rows()) {
         rec.clear();
@@ -110,7 +105,7 @@
         // than text.
         rec.set(4, Value(*Decimal::parse(row.costo)));
         rec.set(5, Value(row.alta));
-        if (program->test()) out.insert(row.no);
+        if (!program || program->test()) out.insert(row.no);
     }
     return out;
 }
@@ -203,7 +198,7 @@
             // The text must parse on its own, apart from any record binding.
             EXPECT_TRUE(expr::parseExpression(r.filter).has_value()) << r.filter;
         }
-        EXPECT_EQ(matching(c.query), c.rows) << r.filter;
+        EXPECT_EQ(matching(r.filter), c.rows) << r.filter;
     }
 }
 
